The test data for the copy is meant to differ from piece to piece, but its bytes repeat exactly after each COPY_PIECE. A copy that writes one full piece where another belongs therefore produces the right bytes and goes unnoticed. Make the pieces of a test source a few pieces long differ from one another, and have a test confirm that they do, so that comparing contents catches such a mix-up.

The comment above pattern promises bytes that differ from piece to piece, but the arithmetic does not deliver that. Each byte is i * 7 + i / 4096, masked to eight bits. The first term repeats every 256 bytes, and the second shifts each 4096-byte block by one. COPY_PIECE is 1 << 20, which is 256 blocks of 4096 bytes. Over one piece i / 4096 therefore grows by exactly 256, and the mask removes that, just as it removes the 7340032 that i * 7 gains. Every full piece ends up identical to the one before it.

Byte 5 and byte COPY_PIECE + 5 show this. Under the present formula byte 5 is 35, and byte 1048581 is 7340067 + 256, which leaves 35 as well. The same holds for every offset within a piece. A lost or doubled piece still changes the length of the file, so a comparison of whole contents would notice it. A copy that wrote the first piece again in the place of the second would keep the length and yield exactly the expected bytes. The tests that use this helper probably compare whole files, and such a comparison cannot see that mistake.

I add i / COPY_PIECE as a third term. Byte 5 stays 35, while byte 1048581 becomes 36, and every byte of the second piece differs by one from its counterpart in the first. The first piece keeps the values it has now, because the new term is 0 there. Replacing i / 4096 with the new term would not do, since the blocks inside a piece would then all be equal again. A random generator would also separate the pieces, but the present formula lets me work out any byte by hand, and I want to keep that. Tying the term to COPY_PIECE instead of a literal also keeps it in step with the size the copy really uses.

The edge to check is the seam between two pieces, where both divisions step at once. The last block of the first piece is shifted by 255 and the first block of the second by 257, which the mask turns into 1, so these neighbours still differ. The new term itself wraps after 256 pieces, which is 256 MiB and far more than a test should write. The pattern is not free of repeats altogether: block 256 now equals block 1. That is harmless for the purpose here, because those two blocks do not stand at the same place in their pieces.

Since the flaw hides behind a comment that sounds right, the property deserves a test of its own. It should build three pieces and compare every 4096-byte block with the one directly before it, and with the blocks one and two pieces back. Under the present formula the first comparison one piece back finds equal blocks and fails. Under the new one all three distances give different blocks. This test needs neither a console nor files, so it can stand as a plain TEST beside CopyPercent.

@@ -61,12 +61,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Bytes that differ from piece to piece, so a piece lost or doubled shows.
+// Bytes that differ from piece to piece, so a piece lost, doubled or written in the place of
+// another shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // i * 7 alone repeats after 256 bytes, so 4096-byte blocks would all be equal; i / 4096 shifts
   // each block by one. Byte 0 is 0, byte 4096 is 28672 + 1, which leaves 1 after the mask.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  // Over a piece i / 4096 grows by 256, which the mask takes away, so whole pieces would still be
+  // equal; i / COPY_PIECE shifts each piece by one. Byte COPY_PIECE is 7340032 + 256 + 1, which
+  // leaves 1 where byte 0 is 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t value = i * 7 + i / 4096 + i / COPY_PIECE;
+    s[i] = static_cast<char>(value & 0xFF);
+  }
   return s;
 }
 
@@ -397,6 +404,20 @@
   }
 }
 
+// A comparison of whole files proves that each piece went to its own place only while the pieces
+// of the source differ.
+TEST(CopyPattern, DiffersFromBlockToBlockAndFromPieceToPiece) {
+  const std::string bytes = pattern(COPY_PIECE * 3);
+  // Each block against the one right before it, then against those at the same place one and two
+  // pieces back.
+  for (const std::size_t back : {std::size_t{4096}, COPY_PIECE, COPY_PIECE * 2}) {
+    SCOPED_TRACE(back);
+    // The ASSERT stops at the first equal pair, since a repeating pattern would give hundreds.
+    for (std::size_t at = back; at < bytes.size(); at += 4096)
+      ASSERT_NE(bytes.compare(at, 4096, bytes, at - back, 4096), 0) << "block at " << at;
+  }
+}
+
 TEST(CopyPercent, IsCountedInSixtyFourBits) {
   struct Case {
     std::uint64_t copied, length, percent;
